The base map tests mostly check settings in one direction. After a river, graticule or country is switched off, a province is chosen, provinces are shaded, the country is changed or the view moves to the box and globe, no check looks at whether undoing the change brings the earlier picture back. A user does this constantly, and a list left stale or missing on the way back would go unnoticed. Extend the existing tests so that these changes are also reversed and the resulting passes compared, including moving from one chosen province to another and changing the graticule interval repeatedly.

The tests I am extending drive the map through a setting change, run a drawing pass and inspect which batch lists are replayed. Most of them stop once the change has taken effect. In the outline test, the loop over cases does return to the default settings after each case, but only to prepare the next one. No pass runs at that moment, so nothing would fail if the river list or the country list stayed missing after the return.

The way back deserves its own checks because the map holds batch list ids as state. Switching something off may only skip a replay, but changing the country or the view probably deletes lists and records new ones. A map that releases a list correctly and then fails to record it again would pass a test that only looks at the outward step. On screen, the user would see a coastline or a province that never comes back.

The comparison I need is nearly always the same: run one pass by itself and get the replayed ids in order. I therefore add `outline_pass()` and `shade_pass()` to the fixture. Each clears the recording, makes the one drawing call and returns `replayed()`. They do no checking themselves, so a failure is still reported at the line of the test that states the expectation.

The third helper, `full_outline()`, returns the world, province, country, river and graticule lists in that order. The outline test already spells out this vector as `want`, and I replace that local with the helper so the order is written once. It has to be a function and not a vector saved at the start, because ids can change when lists are recorded again. A saved copy could then name lists that no longer exist and fail for the wrong reason.

For the same reason, I store the result of a pass in a variable before comparing it with the member ids. Writing `outline_pass()` and `full_outline()` as two arguments of one `EXPECT_EQ` would leave their evaluation order unspecified, and a pass may record lists lazily. With the pass finished first, the ids are always read in the state that the pass left behind.

In the case loop I return to `without`, the settings with the world borders off, instead of a freshly constructed `tagGraphicMapParam`. This is the state whose replay order the test has just verified exactly, so the same five lists must come back after each case. It also keeps the purpose of the old reset, since the next case still differs from that state only by its own change. The comment there speaks of the defaults and has to be rewritten accordingly.

Take the case without rivers as an example. With the present lines, the river list is confirmed absent, the defaults are applied and the loop moves on, so a river list that never returned would go unnoticed. With the new lines, the pass after the return must give world, province, country, river, graticule. A result without the river list fails and carries the text "no rivers". The case without a country is the more demanding one, because the map may have to read the country again.

The chosen-province test covers only province 3, and it ends once the stencil test is switched off. I move the choice directly to province 1, with no stop at the whole country in between, since that is where a leftover from province 3 would show. The outline pass must then replay the outline list at index 1, followed by rivers and graticule, and the forced mask must replay the shade list at index 1 alone. For `ShowProvince` 3 the present lines expect index 3 and nothing tests a second value; for 1 the new lines expect index 1.

After that the test restores the settings saved just before the province was chosen. I save the whole struct instead of assuming which number stands for all provinces, so the test does not depend on that default. The full outline must return, and the country outline must again be drawn in the `MyCountry` colour.

For province shading, the new steps switch `ShadeProvince` off and then on again. Off leaves the ocean and the land; on must bring back the shade lists of provinces 3 and 1 after them, in that order. I do not assert whether the map keeps or re-records the province lists between the two passes. Either would be a legitimate implementation, and the replayed ids are enough to pin down the picture.

The graticule steps follow the refused intervals, so they also show that a valid interval is still accepted afterwards. The latitude interval is 5 at that point. An interval of 20 must give 9 parallels, since 8 steps of 20 degrees cover the 160 degrees from 80S to 80N, and returning to 5 must give 33, since 32 steps of 5 degrees cover the same span. Each change must record one list and delete exactly the previous one. If parallels were appended instead of replaced, the count would exceed 9 at the first step.

The country test goes to Japan and confirms that applying the same country again reads nothing. I add the return to 156 and count the lines recorded into the country, province and river lists, which should be 1, 2 and 1, along with a province count of 33. The recording must be cleared before the settings are applied, because the recorder hands out the lowest free id first, and older calls under a reused id would otherwise be counted too. The line counts also have to be read before `outline_pass()`, which clears the recording again. A forced mask then confirms that the province lists can be built for China once more.

The test of the box and the globe ends after the sphere. I bring the view back to the flat chart and call `OnDimensionChanged()`, as the loop does for the other two views. The shading must go back from the land and province meshes to `list_shade_land` and the province shade lists, and the hit-test id must follow the current ocean list. Comparing the exact vector also rules out a mesh list still being replayed alongside the flat ones.

I considered one new test that performs every round trip, but each existing test already has the state its return journey needs, and a failure there points at the setting concerned. These checks rest on the map restoring its state correctly, which I infer from the behaviour the suite already expects for the outward steps. They still have to be run against the map to confirm it. No change to the map itself is part of this work, and every existing expectation remains in force.

@@ -114,6 +114,24 @@
         int n = 0;
         for (auto* c : rec->recordedInto(id)) n += c->name == "drawGeometricObject";
         return n;
+    }
+    // One outline pass by itself: the lists it replayed, in order.
+    std::vector<unsigned> outline_pass() {
+        rec->clear();
+        map->Draw();
+        return replayed();
+    }
+    // The same for the pass that fills the ocean and the land.
+    std::vector<unsigned> shade_pass() {
+        rec->clear();
+        map->DrawShadeMap();
+        return replayed();
+    }
+    // What the outline pass replays on the flat chart for a whole country with the world borders
+    // off. Read it after the pass, because a change of settings may have given the lists new ids.
+    std::vector<unsigned> full_outline() const {
+        return {map->list_world, map->list_province, map->list_country, map->list_river,
+                map->list_grid};
     }
     const tagMapColor& colors() { return *map->GetCurrentMapColor(); }
 
@@ -212,9 +230,7 @@
     rec->clear();
     map->Draw();
     auto ids = replayed();
-    std::vector<unsigned> want = {map->list_world, map->list_province, map->list_country,
-                                  map->list_river, map->list_grid};
-    EXPECT_EQ(ids, want);
+    EXPECT_EQ(ids, full_outline());
     EXPECT_EQ(color_before(map->list_world), colors().LandBorder);
     EXPECT_EQ(color_before(map->list_province), colors().Province);
     EXPECT_EQ(color_before(map->list_country), colors().MyCountry);
@@ -247,9 +263,11 @@
         map->Draw();
         for (auto member : c.absent) EXPECT_FALSE(was_replayed(map->*member)) << c.what;
         EXPECT_TRUE(was_replayed(map->list_world)) << c.what;
-        // Goes back to the defaults so that the next case differs from them only by its own change
-        // and the world borders.
-        apply(tagGraphicMapParam());
+        // Goes back to the settings without the world borders, so that the next case differs from
+        // them only by its own change. What the case took away has to return in its old place.
+        apply(without);
+        auto back = outline_pass();
+        EXPECT_EQ(back, full_outline()) << c.what;
     }
 }
 
@@ -257,6 +275,7 @@
     make();
     tagGraphicMapParam p = settings();
     p.ShowWorldBorder = false;
+    const tagGraphicMapParam whole = p;  // all provinces, to return to at the end
     p.ShowProvince = 3;
     apply(p);
     rec->clear();
@@ -290,6 +309,27 @@
     map->ApplyMask(false, true);
     EXPECT_EQ(rec->calls.size(), 1u);
     EXPECT_EQ(rec->calls[0].line(), "enableStencilTest(0)");
+
+    // Going straight to another province moves both the outline and the mask to it, and nothing of
+    // province 3 is replayed any more.
+    p.ShowProvince = 1;
+    apply(p);
+    auto ids = outline_pass();
+    unsigned one = map->list_province_outline[1];
+    EXPECT_NE(one, map->list_province_outline[3]);
+    EXPECT_EQ(ids, (std::vector<unsigned>{one, map->list_river, map->list_grid}));
+    EXPECT_EQ(color_before(one), colors().Province);
+    rec->clear();
+    map->ApplyMask(true, true);
+    ids = replayed();
+    EXPECT_EQ(ids, (std::vector<unsigned>{map->list_province_shade[1]}));
+    map->ApplyMask(false, true);
+
+    // Without a chosen province the coastline, the country and all provinces are back.
+    apply(whole);
+    ids = outline_pass();
+    EXPECT_EQ(ids, full_outline());
+    EXPECT_EQ(color_before(map->list_country), colors().MyCountry);
 }
 
 TEST_F(BaseMapTest, ShadePassPerThemeAndTiles) {
@@ -348,6 +388,19 @@
                                                  float(calls[0]->args[2]));
         EXPECT_EQ(got & 0xFFFFFF, want & 0xFFFFFF) << n;
     }
+
+    // Switched off, the provinces leave the plain land behind; switched on again, they return in
+    // the same order. Whether their lists were kept in between is left to the map.
+    p.ShadeProvince = false;
+    apply(p);
+    auto ids = shade_pass();
+    EXPECT_EQ(ids, (std::vector<unsigned>{map->list_ocean, map->list_shade_land}));
+    p.ShadeProvince = true;
+    apply(p);
+    ids = shade_pass();
+    EXPECT_EQ(ids,
+              (std::vector<unsigned>{map->list_ocean, map->list_shade_land,
+                                     map->list_province_shade[3], map->list_province_shade[1]}));
 }
 
 TEST_F(BaseMapTest, ThemeSwitchRecordsTheLandAgain) {
@@ -432,6 +485,26 @@
         EXPECT_EQ(rec->count("newBatchList"), 0);
         EXPECT_EQ(settings().GridLatInterval, 5);
     }
+
+    // A valid interval is still taken after the refused ones, and the way back to 5 degrees gives
+    // the finer graticule again. Both cover 80S to 80N: 8 steps of 20 degrees or 32 of 5.
+    const struct {
+        float degrees;
+        int parallels;
+    } good[] = {{20, 9}, {5, 33}};
+    for (const auto& g : good) {
+        grid = map->list_grid;
+        p.GridLatInterval = g.degrees;
+        rec->clear();
+        apply(p);
+        EXPECT_EQ(rec->count("newBatchList"), 1) << g.degrees;
+        ASSERT_EQ(rec->count("deleteBatchLists"), 1) << g.degrees;
+        EXPECT_EQ(rec->last("deleteBatchLists")->args[0], grid) << g.degrees;
+        // Lines added to the former graticule instead of replacing it would raise the count.
+        parallels = 0;
+        for (const auto& l : map->world_map.grid_lines) parallels += l.kind == MAPLINE_PARALLEL;
+        EXPECT_EQ(parallels, g.parallels) << g.degrees;
+    }
 }
 
 TEST_F(BaseMapTest, AnotherCountryReloadsItsMapsTheSameReloadsNothing) {
@@ -460,6 +533,24 @@
     EXPECT_EQ(rec->count("newBatchList"), 0);
     // A reload that appended would leave four lines here.
     EXPECT_EQ(map->country_map.raw_lines.size(), 2u);
+
+    // The way back reads China again: one outline, two provinces and a river, nothing of Japan's.
+    p.ShowCountry = 156;
+    p.ShowWorldBorder = false;
+    // The recorder hands out freed ids again, so older calls under the same id must not be
+    // counted with the new ones.
+    rec->clear();
+    apply(p);
+    EXPECT_EQ(map->province_count, 33);
+    EXPECT_EQ(lines_in(map->list_country), 1);
+    EXPECT_EQ(lines_in(map->list_province), 2);
+    EXPECT_EQ(lines_in(map->list_river), 1);
+    auto ids = outline_pass();
+    EXPECT_EQ(ids, full_outline());
+    // The province lists dropped on the way out can be built once more.
+    map->ApplyMask(true, true);
+    EXPECT_TRUE(map->province_lists_built);
+    EXPECT_NE(map->list_province_shade[3], 0u);
 }
 
 TEST_F(BaseMapTest, MissingFilesAreLookedForOnce) {
@@ -581,6 +672,15 @@
             EXPECT_NEAR(n.x * n.x + n.y * n.y + n.z * n.z, 1, 1e-5);
         }
     }
+    // Back on the flat chart the tessellated lists take over from the meshes. The exact order
+    // also rules out a mesh that is still replayed beside them.
+    view(GRAPHICS_2D_PLANE, 156);
+    map->OnDimensionChanged();
+    EXPECT_EQ(mGraphicComponent::hit_test_obj, map->list_ocean);
+    auto flat = shade_pass();
+    EXPECT_EQ(flat,
+              (std::vector<unsigned>{map->list_ocean, map->list_shade_land,
+                                     map->list_province_shade[3], map->list_province_shade[1]}));
 }
 
 TEST_F(BaseMapTest, LandIsTriangulatedOncePerSeam) {
